The interstitial arrival benchmark hangs forever when the advert fails to come up, for instance because its pictures are not at hand when the show delay ends. It should end instead, with the benchmark reported as failed and no screenshot written, so that a broken setup shows up as an error rather than a stuck run.

`bringUp` dismisses the advert, calls `ads.show` once and then steps frames until `view.visible()` is true. That wait has no limit. The interstitial only shows when its creative and close pictures are at hand at the end of the delay; otherwise it gives that display up. Since `show` is not called again inside the wait, a display that was given up never becomes visible, and the `while` loop spins without any output.

I bound the wait by a number of frames and report the failure through `state.SkipWithError`, the library's own way to mark a run as failed. I could watch `expectVisible()` to notice the moment the display is given up, but that depends on exactly when the view changes that flag. A frame limit only depends on the result the benchmark needs. The delay passed to `show` is 1 ms and a frame lasts about 33 ms at the default 30 frames per second, so 60 frames leave ample room.

The failure has to be handled wherever `bringUp` is used. Before the measured loop, a skipped state makes the range-based `for` take no iteration, so that call needs no check. Inside the loop, the library requires an explicit `break`, and it has to come before `state.ResumeTiming()`, which must not be called on a skipped state. I prefer `break` to `return` because the function probably still has clean-up to do after the loop. The `TARDIMO_BENCH_PNG` output also needs a check on `view.visible()`, or it would save a picture of a stage without the advert.

If the advert comes up on the first `stepFrame`, both the present and the new code step once, render the uncounted frame and go on to measure. If the creative never arrives, the present code steps without end, while the new code stops after 60 steps and reports "the advert did not come up". To check this by hand, I would make the creative's route answer with a failure and confirm that the benchmark ends with that error and writes no PNG.

@@ -74,18 +74,26 @@
             cairo_destroy(cr);
         };
         auto& view = ads.view();
+        // False, with the benchmark marked as failed, when the advert does not come up: a
+        // display is given up when its pictures are not at hand at the end of the delay.
+        constexpr int maxFrames = 60;
         auto bringUp = [&] {
             view.setVisible(false);
             ads.show(rt::stage().getChildAt(0), 1);
-            while (!view.visible()) rt::Runtime::get().stepFrame();
+            for (int i = 0; i < maxFrames && !view.visible(); ++i) rt::Runtime::get().stepFrame();
+            if (!view.visible()) {
+                state.SkipWithError("the advert did not come up");
+                return false;
+            }
             render();  // the first frame rasterises the art; not counted
+            return true;
         };
-        bringUp();
+        bringUp();  // after a failure the loop takes no iteration
         for (auto _ : state) {
             bool arrived = view.bgAlphaNeed() - view.bgAlpha() <= 0.1 && std::abs(view.mc()->y()) < 3;
             if (arrived) {
                 state.PauseTiming();
-                bringUp();
+                if (!bringUp()) break;  // a skipped state must not resume its timing
                 state.ResumeTiming();
             }
             view.onFrame();
@@ -93,7 +101,7 @@
             cairo_surface_flush(surf);
             benchmark::ClobberMemory();
         }
-        if (const char* out = std::getenv("TARDIMO_BENCH_PNG")) {
+        if (const char* out = std::getenv("TARDIMO_BENCH_PNG"); out && view.visible()) {
             // The advert as it stands once arrived.
             for (int i = 0; i < 100; ++i) {
                 view.onFrame();
